When some checks in the F 280 to F 339 data-set tests fail, they do not show what went wrong. The defaults check on the discharge table does not say which cell is off. The F 329 and index-table checks give a bare number or no index. A read that ends unexpectedly can hide the reader's own message. The test that F 337 needs an earlier F 308 looks only at the exit code. Failures there should identify the table element and show the log, and the refusal should be tested by its message, so a regression can be diagnosed from the test output.

The reader explains a refused control in its log, and `readControlText` hands that log back next to the exit code. Several checks throw this away. In the F 337 test, both reads are used only through `.code`, and the rest of the outcome is discarded. The read of "no values given\n" in the defaults test does the same inside an `ASSERT_EQ`, so an unexpected end stops the test with an exit code and no reason.

The twenty-one-value F 329 case has a related problem. It keeps the outcome in `out`, but its `ASSERT_EQ` on the code does not stream the log. A failure there leaves the test before the comparison of `out.log` on the next line, so the one text that would explain the failure is not printed. Streaming `out.log` into that assertion is enough, and the read of "no values given\n" gets the same treatment once its outcome has a name.

The table loops lose the position instead. The checks on `ClampOptions`, `F318Values` and `OutputSwitches` in the defaults test stream a bare `k`, so the output ends in a lone number that has to be matched with the checked expression. The loop over elements 20 to 50 after the long F 329 list streams nothing at all. The discharge loop is the worst case, because it walks rows and values without any index and the failing expression is just `q`.

Two inputs show the difference. The defaults test sets `GroupBlockDischarge[3][3]` to 1.0 before the read. If a reset missed that cell, the present check would report that `q` is 1 and not 0.0, with no position, while the new check also prints GroupBlockDischarge[3][3]. Likewise, if the twenty-first value of the F 329 list were stored by mistake, element 20 would hold 22. The present loop would report 22 against 0 without an index, and the new one adds OutputSwitches[20].

For the F 337 test, a better failure message alone is not enough. The check on -1 passes for any end of the run with that code, whatever the reason. What the user needs is the sentence saying that F 337 can only be used when preceded by an F 308 data set, so I compare the log of the first read with that exact text. The reader probably gives this wording for any F 337 that comes without F 308, so the check should hold for the program as it stands. The second read should succeed, so there I only stream its log in case it does not.

I considered feeding the tables through `expectNamedValues`, which already compares named values. That would mean building a name for each cell before anything fails, and it converts the integers to doubles on the way. Streaming the name into the existing checks leaves the comparisons as they are and builds the text only on a failure. I also considered a small helper that formats an element name, but the expression is short, and a helper would separate the table's name from the check that uses it.

The discharge loop has to change shape, since a range loop has no index to print. I use `std::size` on the table and on each of its rows, so the bounds come from the table itself and the same cells are visited as before. The indices are called `block` and `group`, because F 337 gives the block first and the group second. The cell is then printed in the same order in which the parameter is indexed.

In the loop over the short F 329 cases, the text in `after` is used only to decide whether `NestSideMode` is checked. It is also the natural thing to show when that check fails, because it is the data set that was not read. The comment there says that only its emptiness matters, which stops being true, so it has to be reworded. The expected values in these loops stay the same, and the only new expectation is the refusal text of F 337.

@@ -215,11 +215,17 @@
     ScratchDir dir;
     Model m;
     // F 308 after F 337 is too late: the run ends at F 337 without reading its values.
-    EXPECT_EQ(readControlText(m, dir, "F 337 1 2 3.5\nF 308 1\n").code, -1);
+    const auto early = readControlText(m, dir, "F 337 1 2 3.5\nF 308 1\n");
+    EXPECT_EQ(early.code, -1);
+    // The log must give the missing F 308 as the reason, not just any end with -1.
+    EXPECT_EQ(early.log,
+              "Error in control file. The F 337 data set can only be used\n"
+              "when preceded by an F 308 (MPI) data set\n\n");
     // The failed read never reaches F 337's values, so the cell keeps 0.0.
     EXPECT_EQ(m.par.GroupBlockDischarge[1][2], 0.0);
     // With F 308 first, the same values are stored and the read returns no code.
-    EXPECT_EQ(readControlText(m, dir, "F 308 1\nF 337 1 2 3.5\n").code, std::nullopt);
+    const auto ordered = readControlText(m, dir, "F 308 1\nF 337 1 2 3.5\n");
+    EXPECT_EQ(ordered.code, std::nullopt) << ordered.log;
     EXPECT_EQ(m.par.GroupBlockDischarge[1][2], 3.5);
 }
 
@@ -278,11 +284,12 @@
         // The count is logged even when it is zero.
         EXPECT_EQ(out.log, "Have read " + std::to_string(c.count) + " integers from the F 329 data set\n");
         // Only the listed leading elements are compared; the rest of the 51 are not checked here.
-        for (std::size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(out.par.OutputSwitches[k], c.first[k]) << k;
-        // The text in after is never compared; only whether it is empty matters. The one non-empty
-        // case ends in "F 280 3", so NestSideMode must then be 3.
+        for (std::size_t k = 0; k < c.first.size(); ++k)
+            EXPECT_EQ(out.par.OutputSwitches[k], c.first[k]) << "OutputSwitches[" << k << "]";
+        // The text in after is never compared: it turns the check below on when it is not empty, and
+        // a failure shows it. The one non-empty case ends in "F 280 3", so NestSideMode must then be 3.
         if (!c.after.empty()) {
-            EXPECT_EQ(out.par.NestSideMode, 3);
+            EXPECT_EQ(out.par.NestSideMode, 3) << "not read after the list: " << c.after;
         }
     }
 
@@ -294,13 +301,15 @@
     for (int k = 0; k < 21; ++k) control += " " + std::to_string(k + 2);
     control += " F 280 3\n";
     const auto out = readControlText(control);
-    ASSERT_EQ(out.code, std::nullopt);
+    ASSERT_EQ(out.code, std::nullopt) << out.log;
     EXPECT_EQ(out.log, "Have read 20 integers from the F 329 data set\n");
     // Element k holds k + 2, so elements 0 to 19 hold 2 to 21.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(out.par.OutputSwitches[static_cast<std::size_t>(k)], k + 2);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(out.par.OutputSwitches[static_cast<std::size_t>(k)], k + 2) << "OutputSwitches[" << k << "]";
     // Element 20 stays 0 even though a twenty-first value (22) was given, and elements 21 to 50
     // keep their default 0.
-    for (int k = 20; k < 51; ++k) EXPECT_EQ(out.par.OutputSwitches[static_cast<std::size_t>(k)], 0);
+    for (int k = 20; k < 51; ++k)
+        EXPECT_EQ(out.par.OutputSwitches[static_cast<std::size_t>(k)], 0) << "OutputSwitches[" << k << "]";
     // The leftover 22 did not stop the F 280 3 that follows it on the same line from being read.
     EXPECT_EQ(out.par.NestSideMode, 3);
 }
@@ -316,7 +325,8 @@
     m.par.OutputSwitches.fill(5);
     m.par.GroupBlockDischarge[3][3] = 1.0;
     // A line with no data sets is still read without error.
-    ASSERT_EQ(readControlText(m, dir, "no values given\n").code, std::nullopt);
+    const auto out = readControlText(m, dir, "no values given\n");
+    ASSERT_EQ(out.code, std::nullopt) << out.log;
     // No file named wirpen appears unless F 293 asks for it; the realistic test below shows it
     // being written.
     ASSERT_FALSE(dir.exists("wirpen"));
@@ -398,15 +408,21 @@
     });
 
     // Both index tables come back to 0 at every index.
-    for (std::size_t k = 0; k < p.ClampOptions.size(); ++k) EXPECT_EQ(p.ClampOptions[k], 0) << k;
-    for (std::size_t k = 0; k < p.F318Values.size(); ++k) EXPECT_EQ(p.F318Values[k], 0) << k;
+    for (std::size_t k = 0; k < p.ClampOptions.size(); ++k)
+        EXPECT_EQ(p.ClampOptions[k], 0) << "ClampOptions[" << k << "]";
+    for (std::size_t k = 0; k < p.F318Values.size(); ++k)
+        EXPECT_EQ(p.F318Values[k], 0) << "F318Values[" << k << "]";
     // The size is asserted first, so the loop below covers exactly 51 elements.
     ASSERT_EQ(p.OutputSwitches.size(), 51u);
     // Elements 0 and 1 default to 1 and the rest to 0, which undoes the fill(5) above.
-    for (std::size_t k = 0; k < p.OutputSwitches.size(); ++k) EXPECT_EQ(p.OutputSwitches[k], k < 2 ? 1 : 0) << k;
-    // Every discharge cell is 0.0 again, including the [3][3] cell set before the read.
-    for (const auto& row : p.GroupBlockDischarge)
-        for (double q : row) EXPECT_EQ(q, 0.0);
+    for (std::size_t k = 0; k < p.OutputSwitches.size(); ++k)
+        EXPECT_EQ(p.OutputSwitches[k], k < 2 ? 1 : 0) << "OutputSwitches[" << k << "]";
+    // Every discharge cell is 0.0 again, including the [3][3] cell set before the read. A failure
+    // names the cell, block first and then group.
+    for (std::size_t block = 0; block < std::size(p.GroupBlockDischarge); ++block)
+        for (std::size_t group = 0; group < std::size(p.GroupBlockDischarge[block]); ++group)
+            EXPECT_EQ(p.GroupBlockDischarge[block][group], 0.0)
+                << "GroupBlockDischarge[" << block << "][" << group << "]";
 }
 
 // A control of a partitioned channel run that uses many of the data sets F 280 to F 396, with
